The room JSON tests feed the reader many values that they do not compare with the result. The view height, an instance's position and object, the tilemap's size and tileset, and the types of most layers could be read wrongly without a failure. The sample room's layer ids also equal the layer type numbers, so mixing the two up would pass. Please make the tests check these values, cover rooms with two views, two instances and two instance layers, and cover a bad layer that follows a good one. Existing checks should stay as strict.

The sample room gives a lot of data, but the checks after it sample that data thinly. For the view, the checks cover `wport` and `object`, although the view also has a height of 300 and a visible flag. For the instance, only `id` is compared, so the 3, 4 and 1 given for `x`, `y` and `object` are never looked at. Among the layers, only the first one has its `type` checked. A reader that swapped two of the unchecked fields would still pass.

There is a subtler weakness in the input itself. The layers have the ids 1, 2, 3 and 4 in the order background, instances, assets, tilemap, and the writer's layer types are numbered 1 to 4 in the same order. If I simply added checks for `id` and `type`, a reader that copied one into the other would satisfy both. I therefore give the layers the ids 11 to 14, so that the two expectations differ for every layer.

The existing `type` check on the first layer becomes part of a loop over all four layers. For each index the loop expects the given name, the id `11 + i` and the type `1 + i`. At index 0 it still requires type 1, so the old check loses nothing. I stream the layer name into the failure messages of the id and type checks, because a bare index would make a failure slower to trace back to the room text. The depth of 100 is checked separately, since only the background layer gives one.

Take the view as an example. Its text gives `"width": 400` and `"height": 300`, and no port size. Under the present lines, a reader that filled both `wport` and `hport` from the width would produce 400 and 400, and the test would pass because `hport` is never compared. With the new lines the same reader fails, because `hport` must be 300. The existing message already says that the port defaults to the view size, so expecting the height to follow the same rule adds no new behaviour. I also compare `wview` and `hview` directly, so a wrong port can be told apart from a wrong view.

The tilemap is a second example. Its text gives tileset 1, width 2, height 1 and the cells 7 and 8. At present only the cells are compared, so a reader that swapped the two dimensions would give a width of 1 and a height of 2 and still pass. The new expectations of 2 for `tilemapWidth` and 1 for `tilemapHeight` reject that result. The tile's `x` of 16 and the layer sprite's name and `x` of 5 get checks for the same reason: the room text supplies them, so the test should compare them.

One sample room still cannot show everything, because it has one view, one instance and one instance layer. A defect that carries a value from one list entry to the next needs at least two entries to become visible. I add a separate test for that instead of enlarging the first room, so a failure says directly which kind of mistake it is. Its views have the sizes 400 by 300 and 200 by 150, and the second view must end up with a port of 200 by 150. A reader that kept the first view's port would give 400 by 300 there and fail.

The second instance in that room has its own position, object and id, and none of these equals the first instance's value. The two instance layers list the ids in the opposite order from the instances: the first layer names 100009 and the second names 100005. A reader that attached instances to layers by position, instead of by the ids listed, would therefore fail. I give each layer a single id, which keeps the test about which layer owns which instance and makes no claim about the ordering inside one list.

The error cases have a similar gap. In the present table, the fault is either in `layers` itself or in the only layer of the room. I add two cases where a valid instance layer with an empty `instances` array comes first. One is followed by a layer of the unknown type `tiles`, the other by an assets layer whose `tiles` is 3. They pin down that a good layer does not hide a later failure. The first also shows that the message quotes the type it was given, because the existing case uses only `particles`.

I keep to keys and message wording that the present tests already exercise. Guessing a key for an explicit port size, or the messages for other lists such as the views, would rest on reader code that I would have to check first. I also leave out expectations about fields the text omits, apart from the port size, because the defaults in the description structs are not necessarily the ones the reader applies.

These are test changes alone, so the reader, the writer and their callers keep their behaviour. Every new expectation is a value written in the room text, the established port rule, the writer's type numbering or an established message form. If one of them fails, the thing to examine is the reader and not the check.

@@ -33,32 +33,87 @@
         "views": [{"visible": true, "width": 400, "height": 300, "object": 2}],
         "instances": [{"x": 3, "y": 4, "object": 1, "id": 100005}],
         "layers": [
-          {"name": "B", "id": 1, "type": "background", "depth": 100, "colour": 4278190335, "htiled": true},
-          {"name": "I", "id": 2, "type": "instances", "instances": [100005]},
-          {"name": "A", "id": 3, "type": "assets", "tiles": [{"x": 16, "background": 2}],
+          {"name": "B", "id": 11, "type": "background", "depth": 100, "colour": 4278190335, "htiled": true},
+          {"name": "I", "id": 12, "type": "instances", "instances": [100005]},
+          {"name": "A", "id": 13, "type": "assets", "tiles": [{"x": 16, "background": 2}],
            "sprites": [{"name": "s", "sprite": 4, "x": 5}]},
-          {"name": "T", "id": 4, "type": "tilemap", "tileset": 1, "width": 2, "height": 1, "cells": [7, 8]}
+          {"name": "T", "id": 14, "type": "tilemap", "tileset": 1, "width": 2, "height": 1, "cells": [7, 8]}
         ]})",
                              &ok, &error);
     ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(r.name, "rm");
     EXPECT_EQ(r.width, 800);
+    EXPECT_EQ(r.speed, 60);
     EXPECT_EQ(r.flags, 1u | 4u);
     ASSERT_EQ(r.views.size(), 1u);
     // The view gives no port size, so the port takes the view's 400 width.
     EXPECT_EQ(r.views[0].wport, 400) << "the port defaults to the view size";
+    EXPECT_EQ(r.views[0].hport, 300);
+    EXPECT_EQ(r.views[0].wview, 400);
+    EXPECT_EQ(r.views[0].hview, 300);
+    EXPECT_TRUE(r.views[0].visible);
     EXPECT_EQ(r.views[0].object, 2);
     ASSERT_EQ(r.instances.size(), 1u);
     EXPECT_EQ(r.instances[0].id, 100005);
+    EXPECT_EQ(r.instances[0].x, 3);
+    EXPECT_EQ(r.instances[0].y, 4);
+    EXPECT_EQ(r.instances[0].object, 1);
     ASSERT_EQ(r.layers.size(), 4u);
-    EXPECT_EQ(r.layers[0].type, 1);
+    // The ids differ from the type numbers (1 to 4), so mixing the two up fails.
+    const char* const names[] = {"B", "I", "A", "T"};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.layers[i].name, names[i]);
+        EXPECT_EQ(r.layers[i].id, 11 + i) << names[i];
+        EXPECT_EQ(r.layers[i].type, 1 + i) << names[i];
+    }
+    EXPECT_EQ(r.layers[0].depth, 100);
     // The colour is a plain integer kept as given: 4278190335 is 0xFF0000FF.
     EXPECT_EQ(r.layers[0].bgColour, 0xFF0000FFu);
     EXPECT_TRUE(r.layers[0].htiled);
     // A layer's "instances" lists instance ids, here the 100005 of the only instance.
     EXPECT_EQ(r.layers[1].instances, std::vector<int32_t>{100005});
     EXPECT_EQ(r.layers[2].tiles.at(0).background, 2);
+    EXPECT_EQ(r.layers[2].tiles.at(0).x, 16);
     EXPECT_EQ(r.layers[2].sprites.at(0).sprite, 4);
+    EXPECT_EQ(r.layers[2].sprites.at(0).name, "s");
+    EXPECT_EQ(r.layers[2].sprites.at(0).x, 5);
+    EXPECT_EQ(r.layers[3].tileset, 1);
+    EXPECT_EQ(r.layers[3].tilemapWidth, 2);
+    EXPECT_EQ(r.layers[3].tilemapHeight, 1);
     EXPECT_EQ(r.layers[3].cells, (std::vector<uint32_t>{7, 8}));
+}
+
+// Two views, two instances and two instance layers with different values, so a value carried over
+// from one entry to the next shows. The layers list the instances in the opposite order.
+TEST(RoomJson, RepeatedEntriesKeepTheirOwnValues) {
+    bool ok = false;
+    std::string error;
+    const RoomDesc r = Parse(R"({
+        "name": "rm", "views_enabled": true,
+        "views": [{"visible": true, "width": 400, "height": 300, "object": 2},
+                  {"visible": false, "width": 200, "height": 150, "object": 5}],
+        "instances": [{"x": 3, "y": 4, "object": 1, "id": 100005},
+                      {"x": 30, "y": 40, "object": 6, "id": 100009}],
+        "layers": [
+          {"name": "Back", "id": 7, "type": "instances", "instances": [100009]},
+          {"name": "Front", "id": 8, "type": "instances", "instances": [100005]}
+        ]})",
+                             &ok, &error);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(r.views.size(), 2u);
+    EXPECT_EQ(r.views[0].wport, 400);
+    EXPECT_EQ(r.views[1].wport, 200);
+    EXPECT_EQ(r.views[1].hport, 150);
+    EXPECT_FALSE(r.views[1].visible);
+    EXPECT_EQ(r.views[1].object, 5);
+    ASSERT_EQ(r.instances.size(), 2u);
+    EXPECT_EQ(r.instances[1].id, 100009);
+    EXPECT_EQ(r.instances[1].x, 30);
+    EXPECT_EQ(r.instances[1].y, 40);
+    EXPECT_EQ(r.instances[1].object, 6);
+    ASSERT_EQ(r.layers.size(), 2u);
+    EXPECT_EQ(r.layers[0].instances, std::vector<int32_t>{100009});
+    EXPECT_EQ(r.layers[1].instances, std::vector<int32_t>{100005});
 }
 
 // These messages carry no file name or key path, unlike the ones from packing sources.
@@ -71,6 +126,10 @@
         {R"({"layers": [{"type": "particles"}]})", "unknown layer type \"particles\""},
         {R"({"layers": 3})", "\"layers\" is not an array"},
         {R"({"layers": [{"type": "assets", "tiles": {}}]})", "\"tiles\" is not an array"},
+        // A good layer before the bad one does not hide the failure.
+        {R"({"layers": [{"type": "instances", "instances": []}, {"type": "tiles"}]})", "unknown layer type \"tiles\""},
+        {R"({"layers": [{"type": "instances", "instances": []}, {"type": "assets", "tiles": 3}]})",
+         "\"tiles\" is not an array"},
     };
     for (const Case& c : cases) {
         bool ok = true;
